A Ctrl-click on "Preview" in the options dialog removes the images' cache files before the preview starts, but this wiring gives no sign that the program is working meanwhile. Show the busy mouse pointer during the removal, so the user does not take the pause for a missed click.

The `clearCache` handler that I install on the dialog's preview passes the images straight to the free function `clearCache`, with an empty key and the preview's `enginePath`. That function has the engine delete the files and returns how many were deleted, so the call blocks until the clean-up is over. The handler runs in response to a click, so it is probably on the window's thread, and the dialog cannot react in the meantime. Nothing in the handler tells the user that this wait is intended.

The program already has a hook for this, `setBusyCursor`, which the window program can connect to the real pointer and which does nothing by default. I prefer it to a text in the preview's status panel. A label needs a repaint before the blocking call to become visible, and its old text would have to come back if no preview followed. Moving the removal to a worker thread would be a much larger change, because the preview must not start before the files are gone.

I tie the pointer to a small scope object, `BusyPointer`, rather than to two separate calls around `clearCache`. Its destructor restores the pointer even if the clean-up throws. It lives only inside the handler, so the pointer is back to normal before the handler returns. I still have to check whether `clearCache` sets the pointer itself; if it does, the calls nest as balanced pairs.

For a click with `/img/a.tif` and `/img/b.tif`, the handler today makes no `setBusyCursor` call of its own. With the scope object it calls `setBusyCursor(true)`, then `clearCache` with the same arguments as before, then `setBusyCursor(false)`. An empty image vector gives the same pair around a call that has nothing to delete. A test can install a recorder with `setCursorHandler`, invoke `preview().clearCache` on a dialog opened from the main window, and expect `true` first and `false` last.

@@ -6,6 +6,21 @@
 #include "frontend/engine_client/engine_files.h"
 #include "frontend/ui/main_window.h"
 #include "frontend/ui/options_dialog.h"
+#include "frontend/util/gui_services.h"
+
+namespace {
+
+// Shows the busy pointer for as long as it lives; leaving the scope in any
+// way restores the normal one.
+class BusyPointer {
+ public:
+  BusyPointer() { setBusyCursor(true); }
+  ~BusyPointer() { setBusyCursor(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 OptionsDialog* OptionsDialogLauncher::dialog() const { return dialog_; }
 
@@ -35,8 +50,10 @@
     OptionsDialog* dialog = launcher->show(config);
     dialog->attachConsole(&w.console());
     dialog->setRunGoing(w.isRunning());
-    // A Ctrl-click on "Preview" removes the batch's cache files first.
+    // A Ctrl-click on "Preview" removes the batch's cache files first. The
+    // dialog waits for the engine to do so, under the busy pointer.
     dialog->preview().clearCache = [dialog](const std::vector<ImageFile>& images) {
+      const BusyPointer busy;
       clearCache("", images, dialog->preview().enginePath);
     };
   };
